When the overview's facility list ends up with no facility chosen, for example on a refresh after the current one was deleted elsewhere, the window keeps showing the old number, building grid, occupancy and picture as if they were still valid. The plan and picture buttons still act on that facility.

In this case the window should show none of the old data. It should tell the user what to do next, and offer neither the plan nor picture loading until a facility is chosen. The program's current facility should stay unchanged until then. Normal use should look as it does today.

The weak point is in listMandanten_Click. It reads currentIndex from listMandanten and returns at once when the index is below 0. That return avoids asking for item data that does not exist, but it also leaves the whole window as it was. Nothing tells the user that the facility on screen is no longer the one in the list, because the list has none.

This state is reachable in ordinary use. FillListMandanten is documented to select nothing when a selectedId above 0 is missing from the list. Another workstation can delete the current facility, so a refresh here can end with an index of -1. An empty facility table gives the same index with a count of 0.

Take MandantId 7 and a refreshed list that holds only facilities 1 and 3. Today the index is -1 and the handler returns, so lbEinrichtungsnummer still reads 7 while the combo box is blank. The grid, the percentage and the picture of facility 7 stay as well. With the change, the number, the percentage and the picture are empty, the grid has 0 rows, and lbHint says that the current facility is not in the list and asks for another.

The stale view also still acts. A click on the level row reaches BuildingGrid_Click with row -1, and BuildingGridCellTarget documents that as a target with both ids at -1, so the plan is opened on the facility's first floor. Here that facility is the deleted one. Emptying the grid alone would not stop this, because the header remains when there are no rows.

So two things are needed: an emptied view, and a state in which the facility's actions are off. The emptying belongs in the index check of listMandanten_Click, since that is where the missing choice is already recognised. The early return stays, because ShowMandant must not run without an id.

One alternative is to choose the first facility whenever the current one is missing. I decide against it. FillListMandanten deliberately selects none in that case, and a silent switch would change MandantId for the whole program because somebody pressed refresh. The user should make that choice.

For the same reason I leave MandantId and MandantName alone while nothing is chosen. Other windows share them, and setting an id of 0 here could surprise those windows. Keeping the id also helps this one: if the facility is in the list again at a later refresh, it is probably selected again. ShowMandant compares the new id with MandantId, so choosing another facility still counts as a real change.

The handlers need a way to know that no facility is shown. The combo box index looks like the obvious test, but it can mislead. If filling the list fails with a database error, the index may be -1 while the old view was never emptied, and clicks would then do nothing without any explanation. I therefore use the enabled state of cmdShowBelegungsplan, which is switched together with the view. After such an error the window behaves as it does now.

That state can live in the widgets themselves. The widgets are public members of frmMandanten, so small functions in the anonymous namespace can switch and empty them without any change to the class declaration. Only m_imageFile has to be cleared inside the member function. It matters because it holds the picture name of a facility that is no longer shown.

Disabling the two buttons covers clicks on them, but the plan has another way in. The comment at the top says that a click on the picture opens the plan as well, and that click probably calls cmdShowBelegungsplan_Click directly. A disabled button does not stop a direct call, so the handler checks the state itself. BuildingGrid_Click gets the same check because of the level row. Loading a picture seems to start only from its button, so disabling cmdLoadPicture should be enough there.

The way back has to be just as reliable. ShowMandant switches the actions on and restores the usual hint right after MandantId is set, before the grid and the picture are read. If one of those reads throws, the buttons are still usable for the newly chosen facility, as they are today. Doing it at the end would leave them disabled after an error that has nothing to do with a missing choice.

The hint has to distinguish two situations. With entries in the list, the user can pick one above, and the text says so. With a count of 0 there is nothing to pick, so the text points to Mandanten-Definitionen and to refreshing the view. Reusing lbHint avoids a new widget, and a message box would come back on every refresh. The usual sentence moves into a constant, because the constructor and the way back both need it word for word.

Some smaller leftovers belong to the same emptying. ShowImageFile keeps the full path of the picture in the label's Tag property, so that is reset along with the picture. The hand cursor on the picture promises a click that no longer works, so it becomes an arrow. The grid's viewport gets the arrow too, since the mouse may be resting on a cell that has just disappeared.

A test should delete the current facility, refresh, and check that the number, percentage and picture are empty, that the grid has no rows, that both buttons are disabled and that MandantId is unchanged. Clicking the picture and the level row must then not open the plan. Choosing another facility must enable the buttons and bring back the usual hint. A second case with no facilities at all should expect the hint that names Mandanten-Definitionen.

@@ -2,7 +2,9 @@
  * Runs the facility overview that the program starts from. showWindow builds the window and, on
  * first use, loads the facility combo box. The current choice flows through ShowMandant into the
  * shared MandantId and MandantName. ShowMandant then fills the building grid with occupancy at
- * today's noon, shows the facility's picture and loads the room types. A click on a grid cell, on
+ * today's noon, shows the facility's picture and loads the room types. While the list has no chosen
+ * facility (the current one was deleted, or there is none at all), the view is emptied, the plan
+ * and the picture button are off and MandantId stays as it was. A click on a grid cell, on
  * the picture or on the plan button opens frmStockwerke on a floor or building through showPlan.
  * The menus open the other windows, and closing asks before QuitProgram. Most handlers run inside
  * RunHandler under their own name.
@@ -45,6 +47,52 @@
 // MandantPictureMaxWidth/Height, the box the picture is scaled into.
 constexpr int PictureBoxWidth = 360;
 constexpr int PictureBoxHeight = 270;
+
+// The line below the grid while a facility is shown.
+const QString DetailsHint = QStringLiteral("Klicken Sie auf die Gebäude/Etagen-Auswahl, um Details zu sehen");
+
+// The same line while no facility is chosen: what the user can do about it.
+QString NoMandantHint(const QComboBox* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Es ist kein Mandant vorhanden. Legen Sie im Menü Fenster unter "
+                              "Mandanten-Definitionen einen an und aktualisieren Sie die Ansicht.");
+    return QStringLiteral("Der aktuelle Mandant ist nicht in der Liste. "
+                          "Bitte wählen Sie oben einen anderen Mandanten.");
+}
+
+// Switches what acts on the shown facility, and the hint that goes with it.
+void SetMandantActions(frmMandanten& w, bool shown)
+{
+    w.cmdShowBelegungsplan->setEnabled(shown);
+    w.cmdLoadPicture->setEnabled(shown);
+    w.imgEinrichtung->setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    w.lbHint->setText(shown ? DetailsHint : NoMandantHint(w.listMandanten));
+}
+
+// False once the view was emptied for want of a chosen facility. The plan button's state is asked
+// and not the combo box: after a failed refill the combo box may have no choice while the old
+// facility is still shown.
+bool MandantShown(const frmMandanten& w)
+{
+    return w.cmdShowBelegungsplan->isEnabled();
+}
+
+// Takes everything about the facility shown before off the window.
+void ClearMandantView(frmMandanten& w)
+{
+    w.lbEinrichtungsnummer->clear();
+    // The header with the floor levels stays; only the buildings go.
+    w.BuildingGrid->setRowCount(0);
+    // The mouse may rest where a filled cell was.
+    w.BuildingGrid->viewport()->setCursor(Qt::ArrowCursor);
+    w.lbEinrichtungBelegtProzent->clear();
+    w.imgEinrichtung->clear();
+    // ShowImageFile keeps the full path of the shown picture here.
+    w.imgEinrichtung->setProperty("Tag", QString());
+    w.lbIMG_Msg->clear();
+    SetMandantActions(w, false);
+}
 }  // namespace
 
 void frmMandanten::showWindow()
@@ -80,7 +128,7 @@
     BuildingGrid->viewport()->installEventFilter(this);
     InitBuildingGridHeader(BuildingGrid);
     lbEinrichtungBelegtProzent = new QLabel;
-    lbHint = new QLabel(QStringLiteral("Klicken Sie auf die Gebäude/Etagen-Auswahl, um Details zu sehen"));
+    lbHint = new QLabel(DetailsHint);
     lbHint->setWordWrap(true);
 
     auto* pictureBox = new QWidget;
@@ -208,8 +256,14 @@
     if (FillingLists)
         return;
     const int index = listMandanten->currentIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The current facility is missing from the list, or the list is empty. Its data must not
+        // stay on the window as if it were still valid. MandantId is left alone: the other windows
+        // share it, and only the user's choice changes it.
+        m_imageFile.clear();
+        ClearMandantView(*this);
+        return;
+    }
     ShowMandant(listMandanten->itemData(index).toInt());
 }
 
@@ -220,6 +274,8 @@
         // window below.
         const bool changed = mandantId != MandantId;
         MandantId = mandantId;
+        // Before anything is read, so that a failed read below does not leave the buttons off.
+        SetMandantActions(*this, true);
         lbEinrichtungsnummer->setText(QString::number(mandantId));
         MandantName = listMandanten->currentText().trimmed();
         // The same noon instant is passed as both start and end, so the grid and percentage show
@@ -259,6 +315,9 @@
 
 void frmMandanten::BuildingGrid_Click(int row, int column)
 {
+    // The level row can be clicked in an emptied grid too and would open the plan.
+    if (!MandantShown(*this))
+        return;
     RunHandler(QStringLiteral("BuildingGrid_Click"), [this, row, column] {
         // The callback gets the chosen floor and building ids; the text argument is not used.
         SelectBuildingGridCell(BuildingGrid, row, column,
@@ -277,6 +336,9 @@
 
 void frmMandanten::cmdShowBelegungsplan_Click()
 {
+    // A click on the picture comes here as well, whether or not the button is enabled.
+    if (!MandantShown(*this))
+        return;
     RunHandler(QStringLiteral("cmdShowBelegungsplan_Click"), [this] {
         qint32 buildingId = -1;
         if (BuildingGrid->rowCount() > 0) {
